A layout element whose Size lies far outside the 32-bit coordinate range can get a view rectangle whose width or height overflows. Its control can also be built with a frame height that does not match the view's height. The width and height of the view must fit in 32 bits, and the frame height must match the view. Ordinary sizes must behave as they do today.

The comment on ToCRect says a layout's edges may be any long, while a view's coordinates are 32-bit. The function therefore limits each edge to between -2^30 and 2^30, and the comment claims that a width or height taken from two edges cannot overflow either. That claim is wrong by one. With top at -1073741824 and bottom at 1073741824, the height is 2147483648, one more than INT_MAX.

createView has a related problem. It passes ToCRect(size) as the rectangle, but it computes viewHeight from the raw property, before any limiting, and then casts that to CCoord for the frame height. Take a Size with top 0 and bottom 4294967360. The rectangle ends at 1073741824, so the view is that high, yet viewHeight is 4294967360. Casting that double to a 32-bit coordinate is undefined, so the control can receive any frame height. StripFrames also divides by the raw height instead of the height the view really has.

For the span I keep the limit on each edge and add a second limit to the right and bottom edges: they may lie at most INT_MAX beyond the left and top ones. Lowering kReach by one would also work, but it would move every edge that reaches the limit, even when its opposite edge is near zero. With the second limit, only a pair of edges at opposite limits changes: the bottom of 1073741824 in the first example becomes 1073741823, and the height is exactly 2147483647. Inverted rectangles need no such limit, because their smallest span is -2147483648, which a 32-bit integer holds. The arithmetic stays in double until the final casts, so the limiting itself cannot overflow.

For the frame height I convert the property once in createView and use that rectangle for the view, for StripFrames and for the frame height. Clamping viewHeight separately would avoid the bad cast, but the frame height could still differ from the view's. In the second example all three now use 1073741824. For a Size of 0, 0, 40, 64 with a bitmap 640 high, both versions give a height of 64 and 10 frames. One outlying case does change visibly: if top and bottom both lie beyond 2^30, the view collapses to height 0. The frame height then becomes 0 as well, where today it is the raw difference. That is the same treatment a layout height of 0 already gets, and StripFrames handles a zero height without dividing by it.

A test should create a view whose top and bottom lie beyond the opposite limits and check that its height is 2147483647. A second one can register a creation row that records the KViewBuild it receives, use the bottom edge of 4294967360, and check that frameHeight equals the height of rect. An ordinary 640-pixel strip in a 64-pixel view should still report 10 frames, and a single edge at the limit should stay at 1073741824.

@@ -94,13 +94,22 @@
 }
 
 // A layout's edges are any long; a view's coordinates are 32-bit. Each edge
-// is kept within +-2^30 so the conversion stays in range and a width or
-// height taken from two edges cannot overflow either.
+// is kept within +-2^30 so the conversion stays in range. Edges at the two
+// opposite limits would still lie 2^31 apart, one more than a 32-bit width
+// or height holds, so the right and bottom edges also stay within INT_MAX of
+// the left and top ones.
 CRect ToCRect(const KRect& r)
 {
     static constexpr double kReach = 1 << 30;
-    auto edge = [](double value) { return static_cast<CCoord>(std::clamp(value, -kReach, kReach)); };
-    return CRect(edge(r.left), edge(r.top), edge(r.right), edge(r.bottom));
+    auto edge = [](double value) { return std::clamp(value, -kReach, kReach); };
+    // An inverted rectangle needs no such limit: its span is -2^31 at the least, which fits.
+    auto farEdge = [&edge](double value, double nearEdge) {
+        return std::min(edge(value), nearEdge + INT_MAX);
+    };
+    const double left = edge(r.left);
+    const double top = edge(r.top);
+    return CRect(static_cast<CCoord>(left), static_cast<CCoord>(top),
+                 static_cast<CCoord>(farEdge(r.right, left)), static_cast<CCoord>(farEdge(r.bottom, top)));
 }
 
 // The film-strip frames of a bitmap in a view of that height: at least one,
@@ -310,17 +319,19 @@
     const int64_t type = typeValue();
     if (type < 0 || mView)
         return nullptr;
-    const KRect size = getRectProperty("Size");
+    const CRect rect = ToCRect(getRectProperty("Size"));
     const std::string back = getStringProperty("NormalBack");
     KBitmap* bitmap = skin && !back.empty() ? skin->getBitmap(back) : nullptr;
-    const double viewHeight = size.bottom - size.top;
+    // The height of the limited rectangle, which is the one the view gets. The raw edges may lie
+    // further apart than a coordinate can hold.
+    const CCoord viewHeight = rect.height();
     const KViewBuild build{*this,
-                           ToCRect(size),
+                           rect,
                            static_cast<long>(getLongProperty("Tag")),
                            static_cast<long>(getLongProperty("Style")),
                            bitmap,
                            StripFrames(bitmap, viewHeight),
-                           static_cast<CCoord>(viewHeight),
+                           viewHeight,
                            frame,
                            controlListener};
     // The type number is also the index of the create row, so a number past the table's end is
